When an identifier is refused, the ValueError says only "Invalid ULID: invalid length" or "Invalid ULID: invalid character". It does not show which text was refused. If the caller passed some other object by mistake, nothing says that the text came from str() of that object.

Please make the refusal carry this as an exception note on interpreters whose exceptions support notes: the text, shortened if it is long, its length in bytes when the length is wrong, and the type of a non-str argument. The exception type and message must stay exactly as they are, since callers may match on them.

Every refusal ends in str_to_ulid, which builds "Invalid ULID: " plus the reason and raises a ValueError. At that point it has the offending text in hand and drops it. The information loss is worse in python_to_ulid, where any object that is not a str is turned into text with PyObject_Str and then parsed. Once parse_str has that text, nothing records that it came from another object.

Two inputs show the effect. Passing None yields the text None, which has four bytes, so the caller reads "Invalid ULID: invalid length" with no hint that an optional value was never filled in. Passing "01ARZ3NDEKTSV4RRFFQ69G5FA!" yields "Invalid ULID: invalid character", and the reader has to find out separately which identifier it was. Net actions convert packet and epoch identifiers through python_to_ulid, so one call site in a user's script can produce this error for many different values.

The obvious way would be to extend the message, but the two message texts are documented behaviour of the conversion, and callers or tests probably compare them. An exception note fits better: str(exc) and exc.args keep their values, while the traceback prints the note under the message. With notes, None gives "got 'None' (4 bytes, expected 26), from str() of an object of type NoneType", and the second input gives "got '01ARZ3NDEKTSV4RRFFQ69G5FA!'". The length is given only for a length refusal, because for a wrong character it is already right.

The signature of str_to_ulid has to stay, since other binding files call it with plain text. I therefore move the parsing into an internal parse_text that also takes the source object, and let str_to_ulid call it with a null source. parse_str gets the same extra parameter, and python_to_ulid passes null for a str and obj otherwise. The source is a borrowed pointer to the argument, which stays alive for the whole call, so no extra reference is needed.

Adding the note means calling Python code while an error is pending, and that must neither lose nor replace the ValueError. PendingError exists for this purpose: it takes the pending error out, offers the normalized exception object and sets the error again when it leaves scope. So I set the ValueError first, hold it in a PendingError, add the note and throw PyErrorAlreadySet. If a C API call or type_name_of fails while the note is being made, the PyErrorAlreadySet it throws unwinds through the same guard, and the original ValueError is what the caller sees. This also needs no catch clause, which the binding keeps in a single place.

Notes arrived with Python 3.11, and the module builds for 3.9 on. Version tests are meant to stay in the compatibility header, so I ask the exception itself whether it has add_note and return early if it does not. On older interpreters the refusal then looks exactly as it does today.

The text needs some care before it is shown. parse_str can hand over three-byte surrogate forms, which a strict decoder would reject, so I decode with surrogatepass, and the %R format shows a lone surrogate as an escape. The same format makes a stray newline or space visible, and those are likely causes of a wrong length. A very long argument should not flood the traceback, so only the first 64 characters appear, followed by three dots. A text of 1000 letters A shows 64 of them and "(1000 bytes, expected 26)".

I say bytes and not characters on purpose. The parser checks the size of the UTF-8 text, so 26 characters of which one is "é" make 27 bytes and are refused for their length. A character count would then read as 26 where 26 is expected, which would only confuse. Accepted identifiers take the same path as before with one more pointer argument, so the cost of the note falls on refusals only.

A test should pin the unchanged type and message for both reasons, and on 3.11 or later the exact __notes__ list for a short str, for None and for a 26-character text with "!". It should also cover a lone surrogate, and texts of exactly 64 and of 65 characters, because the dots start only above 64. On older versions it should check that the same ValueError arrives with no __notes__ attribute. If any test compares this module with the pure-Python front end, it still has to be checked whether that comparison looks at notes.

@@ -9,21 +9,56 @@
 namespace vornix::py {
 namespace {
 
+// How much of a refused text its note shows, in characters.
+constexpr Py_ssize_t kShownCharacters = 64;
+
+// Adds a note to `exc` that shows the refused text and, when the text is
+// str() of another object (`source`, otherwise null), names that object's type.
+void add_refusal_note(PyObject* exc, std::string_view text, vornix::UlidParseError error,
+                      PyObject* source) {
+  // Exceptions take notes from Python 3.11 on.
+  if (PyObject_HasAttrString(exc, "add_note") == 0) return;
+  Ref whole = check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                         "surrogatepass"));
+  Ref shown = check(PyUnicode_Substring(whole.get(), 0, kShownCharacters));
+  std::string rest = PyUnicode_GetLength(whole.get()) > kShownCharacters ? "..." : "";
+  if (error == vornix::UlidParseError::InvalidLength) {
+    rest += " (" + std::to_string(text.size()) + " bytes, expected 26)";
+  }
+  if (source != nullptr) rest += ", from str() of an object of type " + type_name_of(source);
+  Ref note = check(PyUnicode_FromFormat("got %R%s", shown.get(), rest.c_str()));
+  check(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
+// Parses the text; a refusal is a ValueError with a note on what was given.
+vornix::Ulid parse_text(std::string_view text, PyObject* source) {
+  auto parsed = vornix::Ulid::parse(text);
+  if (parsed) return *parsed;
+  const std::string message = "Invalid ULID: " + std::string(vornix::to_string(parsed.error()));
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  PendingError pending;  // the ValueError, set again even if the note fails
+  if (PyObject* exc = pending.exception()) add_refusal_note(exc, text, parsed.error(), source);
+  throw PyErrorAlreadySet{};
+}
+
 // The bytes that the identifier text stands for. A str with lone surrogates
 // has no strict UTF-8 form; its surrogates are kept as three bytes each, so
 // such a text is refused for its length or its characters like any other
 // malformed identifier instead of with an encoding error.
-vornix::Ulid parse_str(PyObject* str) {
+// `source` is the object whose str() this is, null for a str given as such.
+vornix::Ulid parse_str(PyObject* str, PyObject* source) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  if (data != nullptr) return str_to_ulid(std::string_view(data, static_cast<std::size_t>(size)));
+  if (data != nullptr) {
+    return parse_text(std::string_view(data, static_cast<std::size_t>(size)), source);
+  }
   if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrorAlreadySet{};
   PyErr_Clear();
   Ref bytes = check(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
   char* raw = nullptr;
   Py_ssize_t raw_size = 0;
   check_status(PyBytes_AsStringAndSize(bytes.get(), &raw, &raw_size));
-  return str_to_ulid(std::string_view(raw, static_cast<std::size_t>(raw_size)));
+  return parse_text(std::string_view(raw, static_cast<std::size_t>(raw_size)), source);
 }
 
 // The module "ulid" as an import statement would give it: straight from
@@ -41,15 +76,13 @@
 }  // namespace
 
 vornix::Ulid str_to_ulid(std::string_view text) {
-  auto parsed = vornix::Ulid::parse(text);
-  if (!parsed) raise_value_error("Invalid ULID: " + std::string(vornix::to_string(parsed.error())));
-  return *parsed;
+  return parse_text(text, nullptr);
 }
 
 vornix::Ulid python_to_ulid(PyObject* obj) {
-  if (PyUnicode_Check(obj)) return parse_str(obj);
+  if (PyUnicode_Check(obj)) return parse_str(obj, nullptr);
   Ref text = check(PyObject_Str(obj));
-  return parse_str(text.get());
+  return parse_str(text.get(), obj);
 }
 
 Ref ulid_to_python(const vornix::Ulid& id) {
